In the mapping editor tests, pressing a button by a caption that no button has does nothing and reports nothing. A check that a row is still assigned after such a press then passes although nothing was pressed. A press should fail the test unless exactly one button has the caption and that button has something to call, and the failure should name the caption. The learn, forget, clear, load and save checks should also state more exactly what each press did, including that a saved mapping can be loaded again.

The helper `press` in `EditorFixture` walks the direct children of `parent`, compares each button's text with `text`, and calls `onClick` on every match. Its comment says openly that nothing happens if no caption matches. The caller gets no return value and no failure, so a renamed button and a pressed button look the same at the call.

This matters most where a test expects something to stay as it was. After the first "Clear All", which is answered with no, the present check is only that `mapping.row (1).isAssigned()` is true. Row 1 is assigned before the press, so the check also holds if no button reads "Clear All". The same is true of the check after "Load" on the rubbish file, although there the check on `asked[3]` gives some cover.

Take the caption "Never" on a parent whose buttons read "Once", "Twin", "Twin" and "Idle". Under the present lines the loop finds no match and returns, and the test carries on. Under the new lines the test fails with a message that begins with 0 buttons read "Never" and then gives the four captions that are there. That list is what somebody needs after a caption has been changed, because the new wording is probably in it.

Several matches are the opposite case. With the caption "Twin" the present loop calls `onClick` twice, once for each button. A test that means one press would then get two, and for an action that toggles, the second undoes the first. I therefore ask for exactly one match. With two, neither `onClick` is called and the failure says that 2 buttons read "Twin".

A third case is a matching button whose `onClick` is empty. Calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the button concerned. A separate message that the button has no `onClick` is clearer, and it costs one more branch. The helper collects the matches first and calls afterwards, so a handler that changes the children of `parent` can't disturb the loop either.

I could instead have `press` return a bool and leave the checking to the callers. Then each call would need its own expectation, and a forgotten one would bring back the silent case. Reporting inside the helper keeps every existing call as it is, because the signature doesn't change. The call still goes straight to `onClick`, so listeners and mouse events stay out of it as before.

For the report I choose `ADD_FAILURE` over a fatal assertion. A fatal assertion in a void helper would only leave the helper and not the calling test, so it would promise more than it does. A nonfatal failure is also easy to check: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` may refer to local variables, which its fatal counterpart may not. That header belongs to GoogleTest, which the file uses already. The only other new include is `vector`, for the matches.

The helper now has behaviour of its own, so it needs a test of its own. Plain `juce::TextButton` objects in a plain `juce::Component` are enough, and the counter `presses` shows what was called. Pressing "Once" brings it to 1. The attempts with "Never", "Twin" and "Idle" must each give exactly one failure with the expected text, and the counter must still be 1 at the end. The last check is what shows that ambiguous captions call nothing.

In the learning test, the present lines press "Learn", feed in control change 7 and look at the volume row. I add that `isLearning()` is true and `learnRow()` is `volume` between the press and the message. After the message `isLearning()` is false, because `learn` is documented as taking the next message only. A note-on then arrives through `handle (0x90, 60, 127)`, and the row must still be `{ 0xb0, 7 }`. If learning stayed armed, the row would become `{ 0x90, 60 }` and the check would fail.

For "Forget", the present check covers the gain row, which goes to `{ 0, 7 }`. It doesn't say that the other row with the same control is left alone. The volume row holds status 0xb0 and data 7 too, so a forget that worked by control instead of by row would clear both. The new lines expect volume to keep `{ 0xb0, 7 }`. They also expect `sharedWith` to give an empty text, since a row with status 0 shares a control with nobody.

For the refused "Clear All", I check the whole row instead of `isAssigned()`, and I check that `asked[0]` holds the confirmation's title and message. Together they show that the row survived because of the answer, and not because the editor never asked. The index assumes that a question was recorded, just as the existing check on `asked[3]` does. I keep that style, since a missing button is now reported by the press before the index is reached.

For the rubbish file, `isAssigned()` would also accept a row that a half-finished load had changed to some other control. Comparing with `{ 0x90, 1 }` rules that out. It is strictly sharper than the old check, because a row equal to that value is assigned. The check for "nothing was changed" stays as it stands.

For saving, the present lines press "Save" and "Export Script" one after the other and then look for both files. That can't tell which button wrote which file. I look after each press, so "Save" has to produce `mine.xml` without `mine.c`, and "Export Script" then has to produce `mine.c`. Existence alone says little about the content, so I also empty row 1, choose `mine.xml` and press "Load". Row 1 must come back as `{ 0x90, 1 }`. This works because a mapping file holds all rows and loading lays them over the table.

Finally, the comment at the head of the file should say that a press fails its test unless one button has the caption, since a reader of the checks relies on that. The comment above `press` must change as well, because its statements that every match is called and that a missing caption does nothing become false. All of this stays within the tests, and the editor itself behaves as it does now.

@@ -2,9 +2,11 @@
  * Tests the MIDI mapping editor and the port list it sits beside. MappingAreas sorts every command
  * into one named area, filters rows by words and formats a control as text. MidiMappingComponent
  * is driven only through its buttons and through MIDI fed in by the fixture, and the mapping held
- * by `fixture.midi->control` is checked afterwards. The prompt test swaps in ScriptedPrompts so
- * that confirmations and file choices come from the test instead of dialogs. The port test
- * refreshes the list after each plug or pull, because the list only changes on `refresh`.
+ * by `fixture.midi->control` is checked afterwards. A press fails its test unless exactly one
+ * button has the caption, so a check that nothing has changed can't pass because nothing was
+ * pressed. The prompt test swaps in ScriptedPrompts so that confirmations and file choices come
+ * from the test instead of dialogs. The port test refreshes the list after each plug or pull,
+ * because the list only changes on `refresh`.
  */
 #include "../../midi/MidiFixture.h"
 #include "midi/mapping/MidiMappingFile.h"
@@ -14,7 +16,9 @@
 #include "ui/midi/MidiPortsPage.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -27,17 +31,53 @@
     // test.
     const juce::ScopedJuceInitialiser_GUI juceScope;
 
-    // Searches only the direct children of `parent`. Every button whose text matches has its
+    // Searches only the direct children of `parent`. The one button whose text matches has its
     // `onClick` called directly, so button listeners are not notified and no mouse events are
-    // sent. If no caption matches, nothing happens.
+    // sent. If no button or several match, or the match has no `onClick`, nothing is called and
+    // the test fails with a message that names the caption.
     void press (juce::Component& parent, const juce::String& text)
     {
+        std::vector<juce::Button*> matches;
+        juce::StringArray captions;
         for (auto* child : parent.getChildren())
-            if (auto* button = dynamic_cast<juce::Button*> (child);
-                button != nullptr && button->getButtonText() == text)
-                button->onClick();
+            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr)
+            {
+                captions.add (button->getButtonText());
+                if (button->getButtonText() == text)
+                    matches.push_back (button);
+            }
+
+        if (matches.size() != 1)
+            ADD_FAILURE() << matches.size() << " buttons read \"" << text
+                          << "\", there are: " << captions.joinIntoString (", ");
+        else if (matches.front()->onClick == nullptr)
+            ADD_FAILURE() << "the button \"" << text << "\" has no onClick";
+        else
+            matches.front()->onClick();
     }
 };
+}
+
+TEST (MappingEditor, PressingFailsUnlessOneButtonHasTheCaption)
+{
+    EditorFixture fixture;
+    // Plain buttons stand in for an editor's, so that captions can be missing or doubled.
+    juce::Component parent;
+    juce::TextButton once { "Once" }, twin { "Twin" }, otherTwin { "Twin" }, idle { "Idle" };
+    int presses = 0;
+    for (auto* button : { &once, &twin, &otherTwin })
+        button->onClick = [&presses] { ++presses; };
+    for (auto* button : { &once, &twin, &otherTwin, &idle })
+        parent.addAndMakeVisible (button);
+
+    fixture.press (parent, "Once");
+    EXPECT_EQ (presses, 1);
+    EXPECT_NONFATAL_FAILURE (fixture.press (parent, "Never"),
+                             "0 buttons read \"Never\", there are: Once, Twin, Twin, Idle");
+    EXPECT_NONFATAL_FAILURE (fixture.press (parent, "Twin"), "2 buttons read \"Twin\"");
+    EXPECT_NONFATAL_FAILURE (fixture.press (parent, "Idle"), "\"Idle\" has no onClick");
+    // None of the failed presses has called anything.
+    EXPECT_EQ (presses, 1);
 }
 
 TEST (MappingEditor, EveryCommandStandsInOneAreaAndIsFoundByItsName)
@@ -72,9 +112,15 @@
         editor.filter (4, "a");
         editor.tableView().select (volume);
         fixture.press (editor, "Learn");
+        EXPECT_TRUE (control.isLearning());
+        EXPECT_EQ (control.learnRow(), volume);
         // Control change 7 with value 127 on channel 1 arrives while Learn is on. The selected row
         // takes the status and number, and the third field is left unset.
         fixture.handle (0xb0, 7, 127);
+        EXPECT_EQ (control.mapping.row (volume), (MidiMappingRow { 0xb0, 7 }));
+        // One press learns one message. The note that follows leaves the row as it is.
+        EXPECT_FALSE (control.isLearning());
+        fixture.handle (0x90, 60, 127);
         EXPECT_EQ (control.mapping.row (volume), (MidiMappingRow { 0xb0, 7 }));
         // Gain is given the same control, so the volume row reports the other command that shares
         // it, by its display name.
@@ -84,6 +130,9 @@
         fixture.press (editor, "Forget");
         // Forget clears only the status byte and leaves the number 7 in the row.
         EXPECT_EQ (control.mapping.row (gain), (MidiMappingRow { 0, 7 }));
+        // The volume row had the same control. It keeps it, and now shares it with no command.
+        EXPECT_EQ (control.mapping.row (volume), (MidiMappingRow { 0xb0, 7 }));
+        EXPECT_EQ (MappingAreas::sharedWith (control.mapping, volume), "");
         fixture.press (editor, "Learn");
         EXPECT_TRUE (control.isLearning());
     }
@@ -112,7 +161,9 @@
     MidiMappingComponent editor (*fixture.midi);
     // The first answer is no, so the mapping is left as it was.
     fixture.press (editor, "Clear All");
-    EXPECT_TRUE (mapping.row (1).isAssigned());
+    EXPECT_EQ (mapping.row (1), (MidiMappingRow { 0x90, 1 }));
+    // The question was put, so it is the answer that has kept the row.
+    EXPECT_EQ (answers->asked[0], "Confirm Clear All|Are you sure you want to clear all midi assigns?");
     answers->yes = true;
     fixture.press (editor, "Clear All");
     EXPECT_FALSE (mapping.row (1).isAssigned());
@@ -125,15 +176,22 @@
     answers->file.replaceWithText ("<midiMapping>");
     mapping.setRow (1, { 0x90, 1 });
     fixture.press (editor, "Load");
-    EXPECT_TRUE (mapping.row (1).isAssigned());
+    EXPECT_EQ (mapping.row (1), (MidiMappingRow { 0x90, 1 }));
     EXPECT_TRUE (answers->asked[3].contains ("nothing was changed")) << answers->asked[3];
     // The chosen name has no extension. Save writes it with .xml and Export Script writes it with
     // .c.
     answers->file = fixture.folder.file ("mine");
     fixture.press (editor, "Save");
+    EXPECT_TRUE (fixture.folder.file ("mine.xml").existsAsFile());
+    EXPECT_FALSE (fixture.folder.file ("mine.c").existsAsFile());
     fixture.press (editor, "Export Script");
-    EXPECT_TRUE (fixture.folder.file ("mine.xml").existsAsFile());
     EXPECT_TRUE (fixture.folder.file ("mine.c").existsAsFile());
+    // Load brings back from the saved file the row that has been emptied since.
+    answers->file = fixture.folder.file ("mine.xml");
+    mapping.setRow (1, {});
+    EXPECT_FALSE (mapping.row (1).isAssigned());
+    fixture.press (editor, "Load");
+    EXPECT_EQ (mapping.row (1), (MidiMappingRow { 0x90, 1 }));
 }
 
 TEST (MappingEditor, PortsComeGoAndStayWanted)
